The tests for reading result sets by column name compare text only. They never check that integers, reals and NULLs read correctly, that a NULL differs from a stored zero, or that a read by name agrees with the same read by position. They also claim to cover reused statements without showing that any statement is reused, and they never have two queries of one text open together. Please cover these cases, and asking whether a column exists. Otherwise a narrowed integer or a lost statement cache goes unnoticed. All existing checks must stay.

The column test runs its cases through `Rows`, which returns each row as text, and compares that with the expected text. After the loop it opens one more query on `Plain`, expects `AsString("d")` to raise `EPosError`, and reads column `b`. Every value this test looks at therefore comes through text. `TSqlQuery` also offers `AsInt64`, `AsFloat`, `IsNull` and `IsText`, with versions of each that take a position, and nothing here would notice if one of those went wrong.

The second weakness is in the test's own claim. Its comment speaks of a statement taken again for its text, and the cases do return to `Plain` and `Swapped` several times. If the connection stopped keeping idle statements and prepared a new one for each query, every expected row would still match. The test would pass while the situation it describes no longer occurred. The connection already has a public counter for this, `PreparedStatements()`, so the claim can be checked directly.

I take the counter just before the loop and compare it just after. Only the difference matters, because whatever opening the file and `SetUp` prepare is not this test's business. The loop uses two texts, and its queries run one after another, so the difference has to be 2. Today nothing looks at that number, and a connection that prepared for every case would go unnoticed. With the new check, any count other than 2 fails.

Reuse also has a limit worth pinning: a statement in use must not be handed to a second query. The query left open on `Plain` after the loop is a ready starting point. I open a second query on the same text, move it on by one row and read `b` from both. The second must give "two" and the first must still give "one". If they shared a statement, moving one would move the other. The first query takes the idle statement and the second needs a new one, so the difference from the starting count becomes 3.

In the same place I add `HasField`. The test already shows that reading the missing column `d` raises, but not that a caller can ask about it without an exception. `HasField("b")` must be true and `HasField("d")` false, and the existing read of `b` still follows both. That order also confirms that a failed lookup leaves the query usable. This matters because the query remembers where it last found a name.

For typed values I want data that tells a right answer from a nearly right one, and table `t` does not have it. Its integers are 1 and 2, and no column holds NULL. Adding rows to `t` would change the expected rows of every existing case and the row counts used elsewhere, so I create a separate table `n` in `SetUp` with an integer, a real and a text column. The names `u` and `w`, which the schema test expects to be absent at first, remain free.

Table `n` gets three rows. The first holds 5000000000, 0.25 and 'word'. The integer does not fit in 32 bits, so a read that narrowed it would give 705032704 instead of 5000000000. The real is exact in binary, so plain equality is safe. The second row is all NULL, and the header promises that NULL reads as 0, 0.0 or empty text. The third row holds 0, 0.0 and '0'. Its numbers read the same as those of the NULL row, so only `IsNull` separates the two.

The new test selects the columns as `s, r, i`, the reverse of their order in the table, and then reads values by name starting with `i`. A lookup that followed the table's order, or that assumed reads arrive in the order of the select list, would give a wrong value. Each value is also read by position and compared with the same expected value, so a failure shows which of the two ways is wrong. Comparing the two results only with each other would miss an error common to both.

One ordering inside the test is deliberate. SQLite leaves a column's reported type undefined once its value has been converted, so I ask `IsNull` and `IsText` for all three columns before fetching any value from that row. `IsText` must be true only for `s` and only when the row is not NULL. That also pins that a NULL in a text column does not count as text. After the three rows the test expects `Eof()`, so an extra row would fail it too.

What remains is small. The program itself does not change, because these checks state what the header already promises. The opening comment should mention positions, and the comment above the column test should say that a text is prepared once until two queries of it are open together. I also include `<cstdint>` for `int64_t` and `<optional>` for the `std::optional` this file uses, so neither depends on another header. I leave `AsInteger` on the large value alone: the header does not say what it returns for a number beyond 32 bits, and a test should not settle that by accident.

@@ -1,8 +1,11 @@
-// Reading a result set's columns by name, and the tables a connection knows without a read.
+// Reading a result set's columns by name and by position, and the tables a connection knows
+// without a read.
 #include "uPosError.h"
 #include "uSqlDatabase.h"
 #include "uTestSupport.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,11 @@
         FConnection.Open();
         FConnection.ExecuteDirect("CREATE TABLE t (a INTEGER, b TEXT, c REAL); "
                                   "INSERT INTO t VALUES (1, 'one', 1.5); "
-                                  "INSERT INTO t VALUES (2, 'two', 2.5);");
+                                  "INSERT INTO t VALUES (2, 'two', 2.5); "
+                                  "CREATE TABLE n (i INTEGER, r REAL, s TEXT); "
+                                  "INSERT INTO n VALUES (5000000000, 0.25, 'word'); "
+                                  "INSERT INTO n VALUES (NULL, NULL, NULL); "
+                                  "INSERT INTO n VALUES (0, 0.0, '0');");
     }
     // Every row as "a|b|c", each column found by the name given in its place.
     std::vector<std::string> Rows(const std::string &ASql, const std::vector<std::string> &AOrder)
@@ -38,6 +45,8 @@
 
 // A name is found wherever it stands and however often it is read, and a statement taken again
 // for its text, or another text's statement, never answers with a column found for another.
+// A text run again takes its idle statement, so it is prepared once until two queries of it
+// are open together.
 TEST_F(TSqlReadsTest, ColumnsAreFoundByNameInAnyOrderAndAcrossReusedStatements)
 {
     const std::string Plain = "SELECT a, b, c FROM t ORDER BY a";
@@ -54,13 +63,64 @@
         {Plain, {"a", "c"}, {"a=1|c=1.5", "a=2|c=2.5"}},
         {Swapped, {"c", "a"}, {"c=1|a=1.5", "c=2|a=2.5"}},
     };
+    const int64_t PreparedBefore = FConnection.PreparedStatements();
     for (const auto &Case : Cases)
         EXPECT_EQ(Rows(Case.Sql, Case.Order), Case.Expected) << Case.Sql;
+    EXPECT_EQ(FConnection.PreparedStatements() - PreparedBefore, 2); // one for each text
 
     TSqlQuery Query(FConnection, Plain);
     Query.Open();
     EXPECT_THROW(Query.AsString("d"), EPosError);
+    EXPECT_TRUE(Query.HasField("b"));
+    EXPECT_FALSE(Query.HasField("d"));
     EXPECT_EQ(Query.AsString("b"), "one");
+
+    // A text run while its statement is in use gets another, and each stays on its own row.
+    TSqlQuery Second(FConnection, Plain);
+    Second.Open();
+    Second.Next();
+    EXPECT_EQ(Second.AsString("b"), "two");
+    EXPECT_EQ(Query.AsString("b"), "one");
+    EXPECT_EQ(FConnection.PreparedStatements() - PreparedBefore, 3);
+}
+
+// Numbers keep their full size, and a NULL reads as nothing yet is told from a stored zero,
+// whether the column is given by name or by position.
+TEST_F(TSqlReadsTest, NumbersTextAndNullReadTheSameByNameAndByPosition)
+{
+    const struct {
+        bool Null;
+        int64_t Integer;
+        double Real;
+        std::string Text;
+    } Expected[] = {
+        {false, 5000000000, 0.25, "word"},
+        {true, 0, 0.0, {}},
+        {false, 0, 0.0, "0"},
+    };
+    TSqlQuery Query(FConnection, "SELECT s, r, i FROM n ORDER BY rowid");
+    Query.Open();
+    ASSERT_EQ(Query.FieldCount(), 3);
+    for (const auto &Row : Expected) {
+        ASSERT_FALSE(Query.Eof());
+        // The kinds first: reading a value as another kind may change what SQLite reports.
+        for (int Index = 0; Index < Query.FieldCount(); ++Index) {
+            const std::string Name = Query.FieldName(Index);
+            const bool Text = !Row.Null && Name == "s";
+            EXPECT_EQ(Query.IsNull(Name), Row.Null) << Name;
+            EXPECT_EQ(Query.IsNullAt(Index), Row.Null) << Name;
+            EXPECT_EQ(Query.IsText(Name), Text) << Name;
+            EXPECT_EQ(Query.IsTextAt(Index), Text) << Name;
+        }
+        EXPECT_EQ(Query.AsInt64("i"), Row.Integer);
+        EXPECT_EQ(Query.AsInt64At(2), Row.Integer);
+        EXPECT_EQ(Query.AsFloat("r"), Row.Real);
+        EXPECT_EQ(Query.AsFloatAt(1), Row.Real);
+        EXPECT_EQ(Query.AsString("s"), Row.Text);
+        EXPECT_EQ(Query.AsStringAt(0), Row.Text);
+        Query.Next();
+    }
+    EXPECT_TRUE(Query.Eof());
 }
 
 // Only a transaction holding the file vouches for the schema the connection has read: a table
